The inventory tables in items.cpp repeat the same item ids by hand, and nothing checks that they agree. A mistyped id or panel frame compiles cleanly, and the player then sees the wrong caption or none. We want the build to fail, with a message naming the broken rule, when an item id is repeated or outside 1 to kItemCount, when an examinable, counted or not-given entry is repeated or has no item entry, or when the panel frames do not run from 2 without gaps or repeats. Lookup results must stay as they are today.

The knowledge about an item is spread over several places. kItems holds the name and caption, kExamineFrames pairs an id with a panel frame, a table inside countedItem pairs an id with a counter, and isGivenItem carries the literals 21 and 63 as exceptions. Each of these places repeats ids by hand. The code relies on them agreeing, but it never says so anywhere a compiler could check.

The cause is the way the lookups fail. Each one is a linear scan that returns the first match, and a miss gives a neutral value: kUnknown, 0 or null. That suits callers that pass an arbitrary id, because 0 can stand for no item. It also means that a mistake in a table looks exactly like a legitimate miss, or like an ordinary match on an earlier row. Nothing complains in either case.

Take a slip in the frame column, where the row {25, 3} is typed as {25, 2}. Under the present lines this compiles. examineFrameOf(25) then gives 2, but itemOfExamineFrame(2) stops at the row {1, 2} and gives 1. The examine panel takes its caption from itemInfo of that id, so a player who examines the block reads "Gas can". Under the new lines the uniqueness check reaches the row for 25, searches for frame 2, finds the row for 1 instead, and the build stops.

A slip in the id column fails differently. If {4, 5} becomes {6, 5}, itemOfExamineFrame(5) gives 6. The existing comment on isGivenItem says that 6 lies in a gap of the item table, so itemInfo(6) is kUnknown and the caption is an empty string. The panel simply has no caption. With the new check, 6 has no row in kItems, so the same typo becomes a compile error.

All of the data is known at compile time, so static_assert is the natural tool. The ItemInfo rows are an int and two string literals, the frame rows are two ints, and each counted row is an int and the address of a static field of MyVar, which is a constant expression. Declaring the tables constexpr is therefore enough to let the compiler read them. A check at startup would cost time on every launch, and it would need some policy for what a running game does about a broken table. A build failure needs neither, and it reaches the person who made the typo.

I also consider merging everything into one wide table with columns for the frame, the counter and the given state. That would remove the repeated ids altogether. However, ItemInfo is declared in the header and cannot grow here, so I would need a second row type that wraps it, and most rows would carry empty columns. It would also rewrite every item row for no change in results. Keeping the small tables and checking them against kItems gives the needed protection with far less disturbance.

The checks need a search that works in a constant expression, and the lookups need the same search at run time. I write it once, as a template findRow that takes a table, a pointer to the int member to compare, and the value. itemInfo, examineFrameOf, itemOfExamineFrame and countedItem all become a call to it plus their own answer for a miss. The benefit is more than brevity: the checks judge the tables by the very first-match rule that the lookups apply. A row is a duplicate precisely when findRow for its key returns some other row, which is the situation in which that row could never be reached.

Two predicates are built on that search. uniqueWithin requires each key to lie in a range and to be unique, and it serves the ids of kItems and the frames. listsItemsOnce requires each id in a side table to be unique there and to have a row in kItems. For kItems the range is 1 to kItemCount, which the header defines as 65 with one bar clip per id. The lower bound also turns the promise that the table holds no id 0 into something enforced.

The frame range deserves a closer look. The header says that frame 1 is the closed panel, so the first item frame is 2. I set the upper bound to one more than the number of rows. Together with uniqueness, this forces the frames to be exactly 2, 3 and so on without a gap. The present rows satisfy it, from {1, 2} through {41, 15}. Without a tight upper bound, typing 51 for 15 would pass, because 51 is unique too. The price is that somebody who deliberately wants to skip a frame has to change the assertion, which seems fair for such a rule.

The exceptions in isGivenItem also have to become data, because a literal in an expression cannot be checked against the table. They move to kNotGiven, which holds 21 and 63. The function then asks whether the id has an item row and no row in kNotGiven. For 21 the item row exists and the exception matches, so the answer is false as before. For 6 there is no item row, so the answer is again false, and it no longer depends on kUnknown having id 0. The comment above the function describes that old mechanism and needs rewording.

For callers nothing moves. itemInfo still returns a reference to a table row or to kUnknown, and both have static storage. countedItem still returns a pointer into a static table whose counter is the live MyVar field, so the bar goes on reading current values. I keep that table inside the function, with its assertion directly below it, since nothing else needs it. What the checks cannot see is a well-formed but wrong pairing, such as two swapped captions or a counted id that points at the wrong counter.

Tests should therefore pin values, since the consistency rules are settled before any test runs. Useful cases are examineFrameOf(25) giving 3, itemOfExamineFrame(15) giving 41, and frames 1 and 16 both giving 0. isGivenItem should be false for 0, 6, 21 and 63 and true for 1. countedItem(21) should point at MyVar::StickCount, while countedItem(1) is null. Each of these holds under the present lines as well, which makes them a fair guard that the rewrite of the scans changes no answer.

@@ -2,11 +2,14 @@
  * Answers lookups by id or by panel frame with linear scans of fixed tables, and a miss with a
  * neutral value: a shared entry of id 0, a plain 0, or null. The item table has gaps and holds no
  * id 0, so 0 can stand for no item. The id is the key to use, since the name tool1 belongs to both
- * 8 and 33. Counter values become text without any table.
+ * 8 and 33. The build fails when the tables contradict each other. Counter values become text
+ * without any table.
  */
 #include "inventory/items.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "state/my_var.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // clang-format off
-const ItemInfo kItems[] = {
+constexpr ItemInfo kItems[] = {
   // id  name           caption
   {1,  "gas",          "Gas can"},
   {2,  "glass",        "Glass"},
@@ -60,54 +63,94 @@
 };
 
 // The examinable items and the panel frame that shows each.
-const struct { int id; int frame; } kExamineFrames[] = {
+struct ExamineFrame { int id; int frame; };
+constexpr ExamineFrame kExamineFrames[] = {
   {1, 2}, {25, 3}, {11, 4}, {4, 5}, {7, 6}, {39, 7}, {18, 8},
   {8, 9}, {14, 10}, {37, 11}, {35, 12}, {16, 13}, {36, 14}, {41, 15},
 };
 // clang-format on
 
-const ItemInfo kUnknown{0, "", ""};
+constexpr ItemInfo kUnknown{0, "", ""};
+
+// The items in the table that no clip gives.
+struct NotGiven {
+  int id;
+};
+constexpr NotGiven kNotGiven[] = {{21}, {63}};
+
+// The first row of `table` whose `key` is `value`; null when there is none. The lookups and the
+// checks below share it, so a row that passes the checks is one that the lookups can reach.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int Row::*key, int value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every `key` lies in first..last and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool uniqueWithin(const Row (&table)[N], int Row::*key, int first, int last) {
+  for (const Row& row : table) {
+    if (row.*key < first || row.*key > last) return false;
+    if (findRow(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every id in `table` stands there once and has an entry in kItems.
+template <typename Row, std::size_t N>
+constexpr bool listsItemsOnce(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (findRow(table, &Row::id, row.id) != &row) return false;
+    if (!findRow(kItems, &ItemInfo::id, row.id)) return false;
+  }
+  return true;
+}
+
+// Frame 1 is the closed panel, so the items' frames start at 2.
+constexpr int kLastItemFrame = 1 + static_cast<int>(std::size(kExamineFrames));
+
+static_assert(uniqueWithin(kItems, &ItemInfo::id, 1, kItemCount), "item id repeated or out of range");
+static_assert(listsItemsOnce(kNotGiven), "not-given item repeated or missing from kItems");
+static_assert(listsItemsOnce(kExamineFrames), "examinable item repeated or missing from kItems");
+static_assert(uniqueWithin(kExamineFrames, &ExamineFrame::frame, 2, kLastItemFrame),
+              "panel frames must run from 2 without gaps or repeats");
 
 }  // namespace
 
 const ItemInfo& itemInfo(int id) {
-  for (const ItemInfo& i : kItems) {
-    if (i.id == id) return i;
-  }
-  return kUnknown;
+  const ItemInfo* item = findRow(kItems, &ItemInfo::id, id);
+  return item ? *item : kUnknown;
 }
 
-// Having an entry is not enough: 21 and 63 are in the table yet answer false. An id in a gap, such
-// as 6, gets the shared entry, whose id 0 fails the first test.
-bool isGivenItem(int id) { return itemInfo(id).id != 0 && id != 21 && id != 63; }
+// Having an entry is not enough: the ids in kNotGiven are in the table yet answer false. An id in a
+// gap, such as 6, has no entry and fails the first test.
+bool isGivenItem(int id) {
+  return findRow(kItems, &ItemInfo::id, id) && !findRow(kNotGiven, &NotGiven::id, id);
+}
 
 int examineFrameOf(int id) {
-  for (const auto& e : kExamineFrames) {
-    if (e.id == id) return e.frame;
-  }
-  return 0;
+  const ExamineFrame* e = findRow(kExamineFrames, &ExamineFrame::id, id);
+  return e ? e->frame : 0;
 }
 
 int itemOfExamineFrame(int frame) {
-  for (const auto& e : kExamineFrames) {
-    if (e.frame == frame) return e.id;
-  }
-  return 0;
+  const ExamineFrame* e = findRow(kExamineFrames, &ExamineFrame::frame, frame);
+  return e ? e->id : 0;
 }
 
 // The table is static, so the returned pointer stays valid, and its `counter` points at the live
 // value, not a copy.
 const CountedStack* countedItem(int id) {
-  static const CountedStack kCounted[] = {
+  static constexpr CountedStack kCounted[] = {
       {9, &MyVar::RoundCount},
       {10, &MyVar::SymbolCount},
       {21, &MyVar::StickCount},
       {63, &MyVar::NailCount},
   };
-  for (const CountedStack& c : kCounted) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  static_assert(listsItemsOnce(kCounted), "counted item repeated or missing from kItems");
+  return findRow(kCounted, &CountedStack::id, id);
 }
 
 std::string countText(double counter) {
